The fill panel's render test draws the pattern, text and shape states for the regular size class, so nobody gets a picture of the bottom panel that a narrow window shows, and a layout fault there can go unseen. Render the three states of the compact panel as well, at 390 by 636, into the same folder under names of their own. The regular pictures keep their names and size. For both size classes, check that the title and the pattern-only buttons match the state. Also pin the height of a two-row section box at the narrow item side.

RendersOfThePanelStates loops over three fill cases and builds each panel with the size class written in as "regular" and the frame written in as 511 by 700. The compact panel is a real presentation of the same controller: its geometry has a visible notch, rounds only the top corners and is 636 points high. The render test never builds it, so someone who sets LUMIGRA_TOOLS_RENDERS to inspect the panel sees only the floating version.

The loop variable therefore has to carry more than the fill case. I use a small local struct, Render, with the fill case, the size class, the size and the file name, and list six rows. A nested loop over size classes would also work, but it needs its own table for the sizes and a rule for composing names. With six explicit rows, each line states exactly which picture it produces, and the loop body keeps its shape.

The file names need care, because both size classes write into one folder. Today the name is "/fill-panel-" followed by the fill case and ".png", so a compact pattern panel would overwrite the regular one. For the row with "pattern" and "regular", the present code writes fill-panel-pattern.png, and the new code writes the same name at the same 511 by 700. For "pattern" and "compact", the present code writes nothing, and the new code writes fill-panel-compact-pattern.png at 390 by 636. Anyone who compares the regular pictures by name still finds them.

The height 636 is the one the geometry test already expects from the compact preferredContentSize on a 390 by 844 screen. I take 390 as the width because that screen has it and because the same test works out the item side for it. I write the size as a literal instead of asking the geometry for it, as the regular row does with 700. A picture then has a fixed size, and a change to the sizing rule is caught by the geometry test and not by a picture that quietly changes shape.

Pictures are only written when the environment variable is set, so an ordinary run needs checks of its own. The present test only asks that some cell is visible. I keep that and add three expectations. The panel's geometry must report the size class it was asked for, because otherwise a compact picture could really show a regular panel. The title label must carry the state's title. The help, colorMode and alphaLock buttons must show for patterns and be hidden for text and shapes, which is what the panel promises for its pattern buttons. These checks apply to both size classes, so the regular rows become stricter too.

I leave out some tempting checks. I do not assert that the notch view is hidden or shown, since I know the geometry's answer but would still have to check how the view follows it. I also do not assert cell positions inside the compact frame, because the width of a text cell there depends on the text state's metrics, which I would have to confirm first. The picture is the right tool for judging those details by eye.

The sectioned layout deserves one narrow number as well. The geometry test already expects an item side of 57 for a width of 390, but its box height is checked only for the regular side of 81, where six items give 44 + 2 * 81 + 10 + 14 + 16, which is 246. The side enters that sum only through the two rows, so the same six items at 57 give 198. I place the new expectation directly after the existing one so that the two read as a pair.

With six panels in one test, a failure has to say which panel it concerns. The visible-cell check currently prints only the fill case, which would now be ambiguous between the two size classes. A SCOPED_TRACE with the file name identifies the row for every expectation in the loop body, so the separate message on that check is no longer needed. The header comment and the comment above the test both describe a single kind of panel, so I update them to name the regular and the compact one.

@@ -2,7 +2,7 @@
 // the engine's preset, a shape sticker, a text overlay), the pattern state's create item
 // and menus, the layouts' geometry, collapsed sections that are remembered, the text
 // overlay put down as a sticker or thrown away, a sticker made into a pattern, and PNG
-// renders of the panel to look at.
+// renders of the regular and the compact panel to look at.
 
 #include "InstalledHelp.h"
 #include "FillPanelFixture.h"
@@ -59,6 +59,7 @@
     EXPECT_EQ(S::itemSide(390), 57);
     EXPECT_EQ(S::sectionHeight(0, 81), 44) << "a collapsed or empty section is its title";
     EXPECT_EQ(S::sectionHeight(6, 81), 44 + 2 * 81 + 10 + 14 + 16) << "six items take two rows";
+    EXPECT_EQ(S::sectionHeight(6, 57), 44 + 2 * 57 + 10 + 14 + 16) << "two rows on a narrow panel";
     struct Case {
         const char* what;
         FillChooserItemMetrics metrics;
@@ -601,23 +602,43 @@
 namespace lumigra::testing {
 namespace {
 
-// Renders of the three states of a regular panel, to look at.
+// Renders of the three states of a regular panel and of a narrow window's compact one, to
+// look at; each shows its state's title, and the pattern buttons with the patterns alone.
 TEST_F(FillPanel, RendersOfThePanelStates) {
+    struct Render {
+        const char* fillCase;
+        const char* sizeClass;
+        platform::Size size;
+        const char* file;
+    };
     const char* folder = std::getenv("LUMIGRA_TOOLS_RENDERS");
-    for (const char* fillCase : {"pattern", "text", "shape"}) {
-        auto panel = FillToolPanelViewController::fillToolPanel(ToolCase::currentToolCases().at(fillCase), "regular");
+    for (const Render& render : {Render{"pattern", "regular", {511, 700}, "fill-panel-pattern.png"},
+                                 Render{"text", "regular", {511, 700}, "fill-panel-text.png"},
+                                 Render{"shape", "regular", {511, 700}, "fill-panel-shape.png"},
+                                 Render{"pattern", "compact", {390, 636}, "fill-panel-compact-pattern.png"},
+                                 Render{"text", "compact", {390, 636}, "fill-panel-compact-text.png"},
+                                 Render{"shape", "compact", {390, 636}, "fill-panel-compact-shape.png"}}) {
+        SCOPED_TRACE(render.file);
+        auto panel = FillToolPanelViewController::fillToolPanel(ToolCase::currentToolCases().at(render.fillCase),
+                                                                render.sizeClass);
+        EXPECT_EQ(panel->geometry().sizeClass, render.sizeClass);
         panel->loadViewIfNeeded();
-        panel->view()->setFrame({{0, 0}, {511, 700}});
+        panel->view()->setFrame({{0, 0}, render.size});
         panel->applyToolCaseAnimated(false);
         panel->view()->layoutIfNeeded();
         if (auto* state = dynamic_cast<FillToolPanelStatePattern*>(panel->state())) state->waitForPreviews();
         for (int i = 0; i < 5; ++i) frames(2);
         panel->view()->layoutIfNeeded();
-        EXPECT_FALSE(panel->collectionView()->visibleCells().empty()) << fillCase;
+        EXPECT_FALSE(panel->collectionView()->visibleCells().empty());
+        ASSERT_TRUE(panel->state());
+        EXPECT_EQ(panel->titleLabel()->text().value_or(""), panel->state()->title());
+        const bool showsPatterns = std::string(render.fillCase) == "pattern";
+        for (const char* id : {"help", "colorMode", "alphaLock"})
+            EXPECT_EQ(!panel->button(id)->isHidden(), showsPatterns) << id;
         if (folder) {
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(platform::ViewRenderer::writePNG(
-                *panel->view(), QString::fromStdString(std::string(folder) + "/fill-panel-" + fillCase + ".png")));
+                *panel->view(), QString::fromStdString(std::string(folder) + "/" + render.file)));
         }
     }
 }
